The installer's dialogue always prints its umlauts and ß as UTF-8. On a console that does not decode UTF-8, such as a Latin-1 terminal or a plain serial line, "enthält" or "Überprüfe" comes out garbled, and the user can do nothing about it. Users should be able to set the environment variable TIRK_ASCII to a non-empty value and get the dialogue spelled with ae, oe, ue and ss, with the banner's right edge still aligned. The typed path and file names must appear exactly as they are. Without the variable, or with it empty, the output stays byte for byte the same.

The dialogue's texts are UTF-8 literals that go straight to printf, so the bytes of an umlaut reach the console whatever the console can display. refuse_control_char prints "enthält", show_checking prints "Überprüfe", and the disk-full case of show_copy_failure prints both "Datenträger" and "für". None of these places offers another spelling. A terminal that reads one byte per character therefore shows two wrong characters for each umlaut.

show_checking is a good example. The Ü is the byte pair C3 9C and the ü is C3 BC. A Latin-1 terminal shows "Ã" for each C3, then a control code for 9C and "¼" for BC, so the first word of the line is hard to read. The messages that explain a refusal suffer in the same way, and those are the ones a user most needs to understand.

German has a well-known fallback for this, namely ae, oe, ue and ss, so the feature is a second spelling of the same sentences and not a translation. I want it to be explicit. A non-empty TIRK_ASCII turns it on, and an unset or empty variable leaves the present behaviour alone. Accepting any non-empty value means that "0" also turns it on, so the comment on the check has to state the rule plainly.

The obvious alternative is to ask the locale for its character set and switch automatically. I decide against that because an installer often runs with a bare C locale on a terminal that handles UTF-8 perfectly well. Those users would suddenly see different texts, and so would any script that compares the output. A variable that someone sets on purpose cannot surprise anybody.

An environment variable also fits how these functions are called. The installer calls show_banner, show_checking and the others without any argument for a spelling, and that should stay so. Reading the variable inside the dialogue leaves every signature as it is. getenv is cheap enough to call for each text, so I keep no cached flag whose initialisation order I would have to think about.

For the spelling itself I could write each affected sentence twice and choose between the two. That doubles the texts, and the pairs would drift apart as soon as somebody rewords one of them. A small table from umlaut to ASCII letters keeps one copy of each sentence. Each entry replaces two bytes with two letters, so the string keeps its length in bytes and the replacement can happen in place. Because C3 starts a two-byte character in UTF-8, searching for the pair cannot match the middle of another character.

The important boundary is between our words and the user's data. The disk-full message ends in install.target_path and the file name, and the target path may contain an umlaut of its own. If I converted the finished line, the message would name a directory that does not exist. I therefore convert only the format string and hand the arguments to vprintf untouched. The conversion neither adds nor changes a percent sign or a conversion letter, so the arguments still match.

With target_path "/opt/dächer/" and the name "tirk", the disk-full line today reads "Fehler: Kein Platz auf dem Datenträger für /opt/dächer/tirk!". With TIRK_ASCII=1 it becomes "Fehler: Kein Platz auf dem Datentraeger fuer /opt/dächer/tirk!". The sentence is readable on any console, and the path is still the one the user typed. With TIRK_ASCII unset, the format passes through unchanged and the line is the same as today.

Passing a computed format to vprintf would normally cost the compiler's check of arguments against the format. The new print_text is declared with the gnu::format attribute, so its callers are checked just as printf's are. refuse_long_path benefits directly, since it passes TARGET_PATH_SIZE - 1 for a %d. That value is 79, and it is printed the same in both spellings.

The texts that are printed as whole lines go through show_lines, so converting there covers them without touching their tables. The lines are still passed as an argument to "%s\n" and never used as a format, which keeps a percent sign in such a line harmless. The few single messages with an umlaut move from printf to print_text. Messages made of ASCII only can remain with printf, and a comment on print_text says which texts have to use it, because a new message with an umlaut would otherwise escape the setting.

The banner needs separate care. Its lines are asserted to be 51 columns wide, and that count is in characters, so "für" counts three columns and "fuer" counts four. A mechanical conversion of the title would push its closing "=" one column to the right. I give the title its own ASCII form, which gives up the blank before the right edge, and I assert its width of 51 at compile time like the others. Dropping a blank seems better to me than abbreviating a word or widening the whole box for one letter.

show_banner then prints the first line, the title in the chosen spelling, and the remaining three lines. That is still five lines followed by an empty one, in the same order as before. The existing note that an added line must be counted there and in the assertion remains true, although the count is now split into one, one and three.

A test should first pin down the default: with TIRK_ASCII unset and again with it empty, show_checking prints "Überprüfe angegebenes Verzeichnis ...". With TIRK_ASCII=1 the same call prints "Ueberpruefe angegebenes Verzeichnis ...", which covers the capital and the small letter in one word. For refuse_long_path the expected word is "abschliessendem", and for the incomplete installation in show_closing_text it is "vollstaendig". The banner test should check that each of its five box lines is 51 bytes long in ASCII spelling, since bytes and columns agree there.

One more test should set a target path with an umlaut, trigger the disk-full message under TIRK_ASCII=1 and check that the path comes out byte for byte. That case protects the separation of format and arguments, which a later simplification could easily undo. The setting also belongs in the comment at the top, because that is where a maintainer looks to learn what the output depends on. Whether user documentation elsewhere should mention TIRK_ASCII still has to be checked.

@@ -4,6 +4,10 @@
  * ending the installation is left to their caller. The typed path and the number of failed copies
  * come from the shared install state, which has to be filled before the texts that depend on them
  * are called.
+ *
+ * The texts are written in UTF-8. For a console that cannot show it, the environment variable
+ * TIRK_ASCII, set to anything but the empty text, has the umlauts spelled ae, oe, ue and ss. The
+ * typed path and the file names are printed as they are in either spelling.
  */
 #include "dialogue.h"
 
@@ -11,7 +15,10 @@
 #include "install_state.h"
 #include "source_files.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -37,19 +44,74 @@
 static_assert(text_width(BANNER[0]) == 51 && text_width(BANNER[1]) == 51 && text_width(BANNER[2]) == 51 &&
               text_width(BANNER[3]) == 51 && text_width(BANNER[4]) == 51);
 
+// The banner's title without its umlaut. "fuer" is one column wider than "für", so the blank before
+// the right edge is given up to keep the box straight.
+constexpr const char* ASCII_TITLE = "= Installationsprogramm fuer Dachvolumenberechnung=";
+static_assert(text_width(ASCII_TITLE) == 51);
+
+// One umlaut and the letters that stand for it. Both take two bytes, so a text keeps its length in
+// bytes when one replaces the other.
+struct Spelling {
+    char umlaut[3];  // two bytes of UTF-8 and the closing zero
+    char ascii[3];
+};
+
+constexpr Spelling SPELLINGS[] = {
+    {"ä", "ae"},
+    {"ö", "oe"},
+    {"ü", "ue"},
+    {"Ä", "Ae"},
+    {"Ö", "Oe"},
+    {"Ü", "Ue"},
+    {"ß", "ss"},
+};
+
+// Whether the user asks for texts without umlauts. Any value but the empty one counts, even "0".
+bool ascii_wanted() {
+    const char* value = getenv("TIRK_ASCII");
+    return value != nullptr && *value != '\0';
+}
+
+// The text as the console is to show it: unchanged, or with its umlauts replaced.
+std::string console_spelling(const char* text) {
+    std::string spelled = text;
+    if (!ascii_wanted()) return spelled;
+    for (const Spelling& spelling : SPELLINGS) {
+        std::string::size_type at = spelled.find(spelling.umlaut);
+        while (at != std::string::npos) {
+            spelled.replace(at, 2, spelling.ascii);
+            at = spelled.find(spelling.umlaut, at + 2);
+        }
+    }
+    return spelled;
+}
+
+// printf for the texts that hold an umlaut; those without one may use printf itself. Only the format
+// is respelled: a path among the values must name the directory the user typed.
+[[gnu::format(printf, 1, 2)]] void print_text(const char* format, ...) {
+    const std::string spelled = console_spelling(format);
+    va_list values;
+    va_start(values, format);
+    vprintf(spelled.c_str(), values);
+    va_end(values);
+}
+
 // Linux has no drive letters: the one root of the file system stands for
 // the current drive.
 constexpr char CURRENT_DRIVE = '/';
 
 void show_lines(const char* const* lines, int count) {
-    for (int index = 0; index < count; ++index) printf("%s\n", lines[index]);
+    for (int index = 0; index < count; ++index) printf("%s\n", console_spelling(lines[index]).c_str());
 }
 
 }  // namespace
 
 void show_banner() {
     // A line added to the banner must be counted here and in the assertion.
-    show_lines(BANNER, 5);
+    show_lines(BANNER, 1);
+    // The title has an ASCII form of its own, because respelling it would move the right edge.
+    show_lines(ascii_wanted() ? &ASCII_TITLE : &BANNER[1], 1);
+    show_lines(BANNER + 2, 3);
     printf("\n");
 }
 
@@ -73,16 +135,16 @@
 
 void refuse_long_path() {
     // The size less one leaves room for the terminator; the final '/' is within the allowed count.
-    printf("Der Pfadname ist zu lang, erlaubt sind %d Zeichen mit abschließendem '/'!\n", TARGET_PATH_SIZE - 1);
+    print_text("Der Pfadname ist zu lang, erlaubt sind %d Zeichen mit abschließendem '/'!\n", TARGET_PATH_SIZE - 1);
     show_cancelled();
 }
 
 void refuse_control_char() {
-    printf("Der Pfadname enthält ein Steuerzeichen und kann nicht verwendet werden!\n");
+    print_text("Der Pfadname enthält ein Steuerzeichen und kann nicht verwendet werden!\n");
     show_cancelled();
 }
 
-void show_checking() { printf("Überprüfe angegebenes Verzeichnis ...\n"); }
+void show_checking() { print_text("Überprüfe angegebenes Verzeichnis ...\n"); }
 
 void explain_missing_directory() {
     printf("\nDas angegebene Verzeichnis '%s' ist nicht vorhanden!\n", install.target_path);
@@ -118,7 +180,7 @@
         printf("Fehler: Die Datei %s kann nicht gelesen werden!\n", name);
         break;
     case COPY_DISK_FULL:
-        printf("Fehler: Kein Platz auf dem Datenträger für %s%s!\n", install.target_path, name);
+        print_text("Fehler: Kein Platz auf dem Datenträger für %s%s!\n", install.target_path, name);
         break;
     // Takes COPY_TARGET_UNWRITABLE and any other result without a case of its own.
     default:
@@ -130,7 +192,7 @@
 void show_closing_text() {
     // A single failed copy replaces the start instructions by this notice.
     if (install.failed_copies > 0) {
-        printf("\nDas Programm konnte nicht vollständig installiert werden!\n");
+        print_text("\nDas Programm konnte nicht vollständig installiert werden!\n");
         return;
     }
     printf("Das Programm befindet sich jetzt im Verzeichnis %s.\n\n", install.target_path);
